When the sampler comes to rest, the main window raises name changes for its readouts, swatch and magnifiers without checking whether the user can see them. A screen reader is therefore told about a magnifier on a page that is not open. When that control does appear, it stays silent, because its name already counts as told.

At rest, name changes should be raised only for controls that are in view. A control that has come back into view since the last rest should be told again, even with an unchanged name. A minimised window should raise none.

RaiseNameChangesAtRest takes its list from SampleNamedControls: the nine readouts, the swatch, and both JvZoom1 and JvZoom2 where they exist. It reads each window text, gives the names to nameRest_.Observe and calls a11y::RaiseNameChange for every position that comes back. Nothing on that path asks whether a control is shown. JvZoom1 belongs to the compact view and JvZoom2 to the zoom page, so normally at least one of the two is hidden whenever this runs.

This has two effects. The first is noise, because a listener gets an event for a window the user cannot see. The second is worse: NameRest remembers the names it reported, so a change raised while the control was hidden counts as told. When the control appears later, its name equals the remembered one and nothing is raised, so the event arrives when it is useless and is missing when it would help.

The obvious first idea is to drop hidden controls from the list that SampleNamedControls returns. That does not work, because Observe answers with positions, and the names it remembers are matched by position. If the list grew and shrank with the view, the name at position 3 on one tick could belong to a different control on the next. So the list stays complete and in the same order, and I record beside each handle whether the control is in view. A comment above SampleNamedControls states that rule, since a later reader could easily try the same shortcut.

A hidden control still needs some name in the list, and I give it the empty one. Going out of view then looks like a change to NameRest, but the final loop skips it because the control is not in view. Coming back replaces the empty name with the real one, which is again a change, and this time it is raised. NameRest does all the remembering, so the window needs no new member. The header describes the same policy for the whole window: after it hides, the next rest tells every name again.

Take the swatch with the name "FF0000", already told, when the user opens the options view and the sampler rests there. I assume that view hides the compact one, which its description suggests. Today the name read while hidden is still "FF0000", and on the return to the compact view it is "FF0000" once more, so nothing is raised. With the new code the remembered name becomes empty during the rest in the options view. The next rest in the compact view compares "FF0000" with the empty text and raises one change, so the user hears the colour they came back to.

The second example is JvZoom2 while its page is closed. Suppose its name goes from "Magnifier, zoom 2x" to "Magnifier, zoom 4x". The present loop raises that change at the next rest, and opening the page later raises nothing. In the new version both names are replaced by the empty text while the page is closed, so no event goes out. The first rest with the page open raises the change to "Magnifier, zoom 4x".

For the visibility test I walk from the control up through GetParent to the main window and ask win::IsShown at each step, since a visible control can sit on a hidden panel or page. IsWindowVisible would also require the main window itself to be shown. The sampling tick stops while that window is hidden, so the extra condition gains nothing and would silence a tick that is driven directly on a window not yet shown. A null handle, or one whose parents do not lead to the main window, counts as out of view.

Minimising needs its own check, because the children of a minimised window keep their visible style and the walk would accept them. IsIconic on the main window settles that before the walk starts. After a rest while minimised, the next rest in the restored window tells the names in view again, just as it does after a change of view.

The view is asked once per tick and kept with the handles, so the names compared and the changes raised cannot disagree. While the sampler moves, the list stays empty and no window is asked anything, as now. If a view closes and reopens without a rest in between, NameRest never sees the empty name, so an unchanged name is not repeated.

A test should let the sampler rest in the compact view and expect changes from the readouts, the swatch and JvZoom1, but none from JvZoom2. It should then open the zoom page, rest, and expect JvZoom2 to be told. Going back with the colour unchanged should tell the swatch exactly once, and a second rest tick should raise nothing. One more case should rest while minimised and expect silence.

@@ -1,7 +1,10 @@
 // The main window's share of screen readers and High Contrast: what the platform is told of the
-// controls, the name changes at rest, the announcements, and the colours the setting asks for.
+// controls, the name changes at rest of those in view, the announcements, and the colours the
+// setting asks for.
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "access/Accessible.h"
 #include "access/UiaAnnouncer.h"
@@ -16,6 +19,42 @@
 auto EachReadout(Readouts& r) {
     return std::array{&r.ColR, &r.ColG, &r.ColB, &r.ColHex,  &r.ColC,
                       &r.ColM, &r.ColY, &r.ColK, &r.Position};
+}
+
+// A control whose name is told at rest, and whether the user can see it at this tick.
+struct NamedControl {
+    HWND handle;
+    bool inView;
+};
+
+// Whether `control` shows in the main window `top`: the window is not minimised, and neither the
+// control nor a panel or page between the two is hidden. Whether `top` itself is shown is not
+// asked: the tick stops while it is hidden.
+bool InView(HWND control, HWND top) {
+    if (IsIconic(top)) return false;
+    HWND h = control;
+    while (h && h != top) {
+        if (!win::IsShown(h)) return false;
+        h = GetParent(h);
+    }
+    return h != nullptr;
+}
+
+// The view is asked once a tick, so that the names compared and the changes raised go by the
+// same answer.
+std::vector<NamedControl> LookAt(const std::vector<HWND>& handles, HWND top) {
+    std::vector<NamedControl> controls;
+    for (HWND h : handles) controls.push_back({h, InView(h, top)});
+    return controls;
+}
+
+// The names to compare with those told last. A control out of view has the empty one, so that
+// its name counts as changed, and is told, at the first rest after it came back.
+a11y::NameRest::Names NamesInView(const std::vector<NamedControl>& controls) {
+    a11y::NameRest::Names names;
+    for (const NamedControl& c : controls)
+        names.push_back(c.inView ? win::GetText(c.handle) : std::wstring{});
+    return names;
 }
 }  // namespace
 
@@ -48,6 +87,7 @@
     a11y::Present(captureView_.CapturedImage, a11y::Kind::Picture);
 }
 
+// In view or not, and always in this order: the names told last are kept by position.
 std::vector<HWND> TTintsnatch4::SampleNamedControls() const {
     std::vector<HWND> controls;
     for (const win::Readout* r : EachReadout(readouts_)) controls.push_back(r->Handle());
@@ -58,14 +98,13 @@
 }
 
 void TTintsnatch4::RaiseNameChangesAtRest() {
-    const std::vector<HWND> controls =
-        pace_.Resting() ? SampleNamedControls() : std::vector<HWND>{};
-    const auto changed = nameRest_.Observe(pace_.Resting(), [&] {
-        a11y::NameRest::Names names;
-        for (HWND h : controls) names.push_back(win::GetText(h));
-        return names;
-    });
-    for (std::size_t i : changed) a11y::RaiseNameChange(controls[i]);
+    const std::vector<NamedControl> controls =
+        pace_.Resting() ? LookAt(SampleNamedControls(), Handle()) : std::vector<NamedControl>{};
+    const auto changed =
+        nameRest_.Observe(pace_.Resting(), [&] { return NamesInView(controls); });
+    // A control that went out of view is among the changed ones, but there is nothing to tell.
+    for (std::size_t i : changed)
+        if (controls[i].inView) a11y::RaiseNameChange(controls[i].handle);
 }
 
 void TTintsnatch4::Announce(const std::wstring& text) {
